Deciding whether a test is selected by a GoogleTest filter takes longer with each plain test name the filter lists, because the name is compared with one listed pattern after another, repeated ones included. Clients that address tests by full name can pass very long lists, and that cost is paid for each test checked. Looking up a test among plain names should stay cheap however many there are, and a pattern given twice should count once. Patterns with wildcards may still be tried in turn. Which tests a filter selects, and whether it counts as naming tests, must not change.

The cost sits in `any_matches`. It runs `std::ranges::any_of` over the whole pattern list and calls `glob_matches` for each entry until one fits. A test that no positive pattern matches therefore pays for every pattern in the positive list. The constructor stores exactly what `split_patterns` returns, in the order the user wrote it and with repeats, so nothing in the stored list helps to stop earlier. With a filter of 2000 names and a few thousand tests, that is millions of glob matches for what is really a set lookup.

Most long filters are such sets. A client that has read the listing addresses tests by their full names, joined with ':', and rarely needs a wildcard. The contract of `glob_matches` says that only '*' and '?' are special, that every other byte matches itself and that there are no escapes. A pattern without either character therefore matches exactly one name, its own text, and equality can replace the glob match for it. Equality is something a sorted list answers by binary search.

The obvious home for this is a hash set of names beside a vector of globs, but that needs new members in `GtestFilter`, and the class has just the two vectors `positive_` and `negative_`. I would rather keep the class as it is, because the order of a vector can carry the same information. If the patterns without a wildcard come first and are sorted, and the patterns with one come after them, the boundary can be found by `std::ranges::partition_point`. Nobody outside the class sees the order, since its only public questions are `matches` and `names_tests`.

I compute the two parts whenever they are needed and do not store them. Stored spans would need members too, and they would point into the wrong object after a `GtestFilter` is copied. Finding the boundary takes a logarithmic number of wildcard checks, about 11 for 2000 patterns, and the binary search takes about as many string comparisons again. Both work on the existing strings and allocate nothing, which suits `any_matches` being `noexcept`.

The ordering belongs in a function of its own, `ordered_patterns`, which calls `split_patterns` and leaves that function's simple contract alone. It partitions on `is_name`, sorts each part and then drops neighbouring duplicates. A single `std::ranges::unique` over the whole vector is enough: a pattern with a wildcard can never equal one without, so equal patterns always end up side by side within one part. Sorting the globs serves only this removal of repeats. They are still tried one by one, because a glob cannot be looked up by the name it matches, and the result of trying them does not depend on their order.

Take the filter "S.b:S.*x:S.a:S.b" and the test "S.c". Today `positive_` holds those four strings in that order, and `any_matches` calls `glob_matches` four times before it returns false. With the new order the list is "S.a", "S.b", "S.*x". The binary search looks among the two names, finds no "S.c", and then one glob match fails, so the answer is false again. For "S.b" the lookup succeeds and no glob is tried, where today the first pattern matches. Both ways the test is selected.

Empty patterns need care, since `split_patterns` keeps them. An empty pattern has no wildcard, so it counts as a name and sorts to the very front. Looked up, it equals only an empty test name, which is also the only name it matches as a glob. It must not be thrown away, because an empty filter is supposed to be one empty pattern that selects nothing. Removing duplicates keeps one copy, so a positive list still has at least one entry. When the filter has no '-', the constructor returns early and `negative_` stays an empty vector. Both parts of it are then empty, and `any_matches` returns false as it does now.

`names_tests` asks about the same split, so it should use it and not define its own wildcard test a second time. Today it scans `positive_` once for any wildcard and once to see whether all patterns are empty. In the ordered list, no wildcard means that the glob part is empty. Because the empty string sorts before every other, one name at least is not empty exactly when the last name is not. For "::S.a" the names become "" and "S.a", the last one is "S.a", and the answer is true, as now. For ":" the two empty patterns collapse into one and the answer is false, also as now. I check that the name part is not empty before calling `back()`, so that the function does not rely on the constructor for its safety.

The constructor only has to call the new function in its three assignments. The replacement of an empty positive list by "*" happens before splitting and stays where it is. The command line asks `names_tests` of a freshly built filter, and it gets the same answer for every filter text, so no caller needs to follow.

Tests should pin down that order and repetition are irrelevant. A filter that mixes names and globs in an unsorted order, with a name given twice, should select the same tests as its tidy form, on the negative side as well. I would also cover a name that sorts before, between and after all those listed, since mistakes in a binary search show up there, and `names_tests` for "::S.a", ":" and "S.a:S.*". A timing test is not worth having, because it would be fragile and the result is what callers depend on.

@@ -2,9 +2,15 @@
 #include "select/gtest_filter.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace harness {
 namespace {
+
+// Whether `pattern` has no wildcard. There are no escapes, so it then matches its own text alone.
+bool is_name(std::string_view pattern) noexcept {
+  return pattern.find_first_of("*?") == std::string_view::npos;
+}
 
 // Empty pieces are kept, so there is at least one pattern: "a::b" gives "a", "" and "b".
 std::vector<std::string> split_patterns(std::string_view list) {
@@ -18,8 +24,35 @@
   }
 }
 
+// The patterns of `list` in the order that parts_of() relies on: the names first, then the globs,
+// each part sorted and without repeats. "b:*x:a:b" gives "a", "b" and "*x".
+std::vector<std::string> ordered_patterns(std::string_view list) {
+  std::vector<std::string> patterns = split_patterns(list);
+  const auto globs = std::ranges::partition(patterns, is_name);
+  std::ranges::sort(patterns.begin(), globs.begin());
+  std::ranges::sort(globs);
+  // No name equals a glob, so equal patterns are neighbours within their own part.
+  const auto repeats = std::ranges::unique(patterns);
+  patterns.erase(repeats.begin(), repeats.end());
+  return patterns;
+}
+
+// Views into a list from ordered_patterns(), valid as long as the list is.
+struct PatternParts {
+  std::span<const std::string> names;  // sorted, so an empty one comes first
+  std::span<const std::string> globs;
+};
+
+PatternParts parts_of(const std::vector<std::string>& patterns) noexcept {
+  const auto first_glob = std::ranges::partition_point(patterns, is_name);
+  return {.names = {patterns.begin(), first_glob}, .globs = {first_glob, patterns.end()}};
+}
+
+// Looks `name` up among the names, however many a filter lists, and tries only the globs in turn.
 bool any_matches(const std::vector<std::string>& patterns, std::string_view name) noexcept {
-  return std::ranges::any_of(patterns, [name](const std::string& pattern) { return glob_matches(pattern, name); });
+  const PatternParts parts = parts_of(patterns);
+  return std::ranges::binary_search(parts.names, name) ||
+         std::ranges::any_of(parts.globs, [name](const std::string& glob) { return glob_matches(glob, name); });
 }
 
 }  // namespace
@@ -69,12 +102,12 @@
   // A '-' inside a test name splits as well: "S.a-b" selects "S.a" and excludes "b".
   const std::size_t dash = filter.find('-');
   if (dash == std::string_view::npos) {
-    positive_ = split_patterns(filter);
+    positive_ = ordered_patterns(filter);
     return;
   }
   const std::string_view positive = filter.substr(0, dash);
-  positive_ = split_patterns(positive.empty() ? "*" : positive);
-  negative_ = split_patterns(filter.substr(dash + 1));
+  positive_ = ordered_patterns(positive.empty() ? "*" : positive);
+  negative_ = ordered_patterns(filter.substr(dash + 1));
 }
 
 bool GtestFilter::matches(std::string_view full_name) const noexcept {
@@ -83,9 +116,9 @@
 }
 
 bool GtestFilter::names_tests() const noexcept {
-  const auto wildcard = [](const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; };
-  const auto empty = [](const std::string& pattern) { return pattern.empty(); };
-  return !std::ranges::any_of(positive_, wildcard) && !std::ranges::all_of(positive_, empty);
+  const PatternParts parts = parts_of(positive_);
+  // The empty pattern sorts before all others, so the last name is empty only when every name is.
+  return parts.globs.empty() && !parts.names.empty() && !parts.names.back().empty();
 }
 
 }  // namespace harness
